The session settings tests say nothing about settings handed over by libtorrent name through EngineSettings, although callers rely on that route for options that have no field of their own. A mistake there could go unnoticed in these tests. Please cover it: text, integer and boolean values should reach the engine. They should win over the ordinary fields and apply in the order given. An unknown name or a value of the wrong kind should be refused with nothing applied. The status and error alerts should survive a zero alert_mask, and Create should honour a named setting too.

The table in the first test fills in a blank configuration per row, with a proxy type as well where a proxy value needs one, and checks one engine setting per row. Its last rows, for the proxy password and the proxy port, follow that pattern with dedicated fields. TorrentSessionConfig also has EngineSettings, a list of settings given by libtorrent name with a text, integer or boolean value. No row I am working next to uses it, and the opening comment does not mention it either.

The route has its own contract, which the configuration header states. Named settings are applied after the other values, in order, and an unknown name or a value of the wrong kind throws ArgumentException before anything is applied. The library's own alert categories stay on whatever alert_mask says. Each of these promises can break while every dedicated field still works, so the existing kind of row cannot stand in for them.

The plain case belongs in the table, because a Row already holds what it needs: a setter, an engine setting and a check. I add one row per kind of value: user_agent for text, min_reconnect_time for an integer and enable_outgoing_utp for a boolean. The Text, Number and Flag helpers fit these kinds directly. The boolean row sets false, because libtorrent has outgoing uTP on by default and a row with true would pass even if nothing were written.

Values need some care when they are built. EngineSetting holds a std::variant of std::string, std::int32_t and bool, so the argument's type selects the alternative. An integer literal selects the integer and a bool literal selects the boolean. For text I pass std::string explicitly, as the proxy rows do with some, so nobody has to work out how a bare literal converts. The new rows do not need some at all, because the list is not an Optional, and their lambdas therefore capture nothing.

Precedence and order do not fit in a table row, because they only show when several sources compete for one engine setting. I use connections_limit, which has both a field, MaxConnections, and a libtorrent name. With the field at 44 and one named entry at 55, the session must report 55. If the named entry were ignored or written before the field, it would report 44 instead. When a second entry with 66 follows the first, the session must report 66, while an implementation that kept the first entry would still give 55.

I finish that test by applying an empty TorrentSessionConfig and expecting 66 again. An empty configuration has an empty list, so it names nothing and must not disturb what an earlier name wrote. This is a stronger check than comparing a setting at its default, because a reset to the default would show up as a different number.

Rejection needs a configuration that is mostly valid. Each case sets MaxConnections to 88, names min_reconnect_time with 33, and only then adds the bad entry. The session starts with 44 and 45 for these two settings. After the exception it must still report 44 and 45. If entries were sent to the engine one by one, 88 or 33 would appear, and a test that only expected the exception would miss it.

The bad entries are one unknown name and one wrong kind for each of the three kinds: an integer for user_agent, text for active_limit and an integer for enable_dht. The last one matters because an integer 1 could easily be taken as true. The name of the entry goes into SCOPED_TRACE, since all the cases share the same expectations. I check the exception type but not its text. The header promises that the setting is named, but it does not say whether the name stands in the message or in the parameter name, so a stricter check would be a guess.

For the alerts, the sharpest input is alert_mask set to 0, which asks for every category to be switched off. If that value replaced the mask, both the status bit and the error bit would be gone. The contract says the library's own categories stay on, and the Create test already requires status and error after construction, so I require the same two bits here.

That would put the same mask conversion and the same two expectations in two tests. I move them into a small helper, ExpectEventAlertsOn, which takes a settings pack, and the comment about the signed mask moves with them. The Create test calls the helper with the pack it has already read, so it still checks both bits. The helper compares no exact mask, because further categories may be on legitimately.

The Create test also gets a named setting. It sets MaxConnections to 42 through the field today and reads that value back without calling ApplySettings. I add min_reconnect_time with 45 to the same configuration and check it next to the connection limit. libtorrent's default for this setting is 60, so 45 can only come from the configuration. This pins down that the list is honoured at construction and not only by a later call.

Two things stay out on purpose. I do not test a bad name passed to Create, because the header describes failures there as TorrentException, and how that combines with ArgumentException still has to be checked. I also do not mix named proxy settings with a missing proxy type, since the header does not spell out that combination. The opening comment does need to change, because its summary of the remaining tests would otherwise leave out the order, the rejection and the alerts. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * The tests write a TorrentSessionConfig into a session, through ApplySettings or at Create, and
  * compare the settings that the libtorrent session behind it then reports. The first test is
  * driven by a table whose rows fill in a blank configuration and check one engine setting each.
- * The others cover what must stay untouched: an empty configuration, and proxy values that come
- * without a proxy type. Sessions start from LoopbackConfig, and later steps on the same session
- * build on what earlier steps left behind.
+ * The others cover what must stay untouched (after an empty configuration, after proxy values that
+ * come without a proxy type, after a rejected engine setting), the order in which settings given by
+ * name are applied, the alerts that stay on, and what Create passes on. Sessions start from
+ * LoopbackConfig, and later steps on the same session build on what earlier steps left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 }
 auto Flag(bool expected) {
     return [expected](const lt::settings_pack& s, int n) { EXPECT_EQ(s.get_bool(n), expected); };
+}
+
+// The engine keeps the mask as a signed integer; it is made unsigned to be tested bit by bit. Only
+// the status and error bits are required, so further categories may be switched on without failing
+// a test.
+void ExpectEventAlertsOn(const lt::settings_pack& settings) {
+    const auto mask = static_cast<std::uint32_t>(settings.get_int(sp::alert_mask));
+    EXPECT_TRUE(mask & static_cast<std::uint32_t>(lt::alert_category::status));
+    EXPECT_TRUE(mask & static_cast<std::uint32_t>(lt::alert_category::error));
 }
 
 }  // namespace
@@ -102,6 +112,14 @@
          sp::proxy_password, Text("secret")},
         {"ProxyPort", [&](auto& c) { c.ProxySettings.ProxyType = ServerProxyType::Socks5; c.ProxySettings.Port = some(1080); },
          sp::proxy_port, Number(1080)},
+        // Settings without a field of their own are given by libtorrent name; one row for each kind
+        // of value. The type of the argument selects the kind, so text is passed as std::string.
+        {"EngineSettingText", [](auto& c) { c.EngineSettings = {EngineSetting{"user_agent", std::string("settings-test/1.0")}}; },
+         sp::user_agent, Text("settings-test/1.0")},
+        {"EngineSettingInteger", [](auto& c) { c.EngineSettings = {EngineSetting{"min_reconnect_time", 45}}; },
+         sp::min_reconnect_time, Number(45)},
+        {"EngineSettingBoolean", [](auto& c) { c.EngineSettings = {EngineSetting{"enable_outgoing_utp", false}}; },
+         sp::enable_outgoing_utp, Flag(false)},
     };
     // One session serves all the rows, so settings pile up from row to row. That does no harm
     // because a row checks only its own setting.
@@ -165,10 +183,61 @@
     EXPECT_EQ(settings.get_int(sp::proxy_port), 1111);
 }
 
+// All the sources write the same engine setting with different numbers, so the number read back
+// tells which of them was written last.
+TEST(SessionSettings, EngineSettingsAreAppliedInOrderAfterTheOtherValues) {
+    auto session = TorrentSession::Create(LoopbackConfig());
+    TorrentSessionConfig config;
+    config.BandwidthSettings.MaxConnections = Optional<std::int32_t>::Some(44);
+    config.EngineSettings = {EngineSetting{"connections_limit", 55}};
+    session->ApplySettings(config);
+    EXPECT_EQ(ReadBack(*session).get_int(sp::connections_limit), 55);
+
+    config.EngineSettings.push_back(EngineSetting{"connections_limit", 66});
+    session->ApplySettings(config);
+    EXPECT_EQ(ReadBack(*session).get_int(sp::connections_limit), 66);
+
+    session->ApplySettings(TorrentSessionConfig());  // names nothing, so the last value stays
+    EXPECT_EQ(ReadBack(*session).get_int(sp::connections_limit), 66);
+}
+
+// Each bad entry comes after a field and a named setting that are valid; neither may get through.
+TEST(SessionSettings, ARejectedEngineSettingKeepsTheWholeConfigurationOut) {
+    TorrentSessionConfig start = LoopbackConfig();
+    start.BandwidthSettings.MaxConnections = Optional<std::int32_t>::Some(44);
+    start.EngineSettings = {EngineSetting{"min_reconnect_time", 45}};
+    auto session = TorrentSession::Create(start);
+    const std::vector<EngineSetting> rejected = {
+        {"no_such_setting", 1},                // unknown name
+        {"user_agent", 1},                     // a text setting
+        {"active_limit", std::string("13")},  // an integer setting
+        {"enable_dht", 1},                     // a boolean setting
+    };
+    for (const EngineSetting& bad : rejected) {
+        SCOPED_TRACE(bad.Name);
+        TorrentSessionConfig config;
+        config.BandwidthSettings.MaxConnections = Optional<std::int32_t>::Some(88);
+        config.EngineSettings = {EngineSetting{"min_reconnect_time", 33}, bad};
+        EXPECT_THROW(session->ApplySettings(config), ArgumentException);
+        const auto settings = ReadBack(*session);
+        EXPECT_EQ(settings.get_int(sp::connections_limit), 44);
+        EXPECT_EQ(settings.get_int(sp::min_reconnect_time), 45);
+    }
+}
+
+TEST(SessionSettings, AnAlertMaskGivenByNameKeepsTheEventAlertsOn) {
+    auto session = TorrentSession::Create(LoopbackConfig());
+    TorrentSessionConfig config;
+    config.EngineSettings = {EngineSetting{"alert_mask", 0}};
+    session->ApplySettings(config);
+    ExpectEventAlertsOn(ReadBack(*session));
+}
+
 // ApplySettings is not called here, so the values checked must have come in through Create.
 TEST(SessionSettings, CreateStartsTheEngineWithTheConfigurationAndTheEventAlertsOn) {
     TorrentSessionConfig config = LoopbackConfig();
     config.BandwidthSettings.MaxConnections = Optional<std::int32_t>::Some(42);
+    config.EngineSettings = {EngineSetting{"min_reconnect_time", 45}};
     auto session = TorrentSession::Create(config);
     const auto settings = ReadBack(*session);
     EXPECT_EQ(settings.get_str(sp::listen_interfaces), "127.0.0.1:0");
@@ -177,10 +246,6 @@
     EXPECT_FALSE(settings.get_bool(sp::enable_upnp));
     EXPECT_FALSE(settings.get_bool(sp::enable_natpmp));
     EXPECT_EQ(settings.get_int(sp::connections_limit), 42);
-    // The engine keeps the mask as a signed integer; it is made unsigned to be tested bit by bit.
-    // Only the status and error bits are required, so further categories may be switched on
-    // without failing the test.
-    const auto mask = static_cast<std::uint32_t>(settings.get_int(sp::alert_mask));
-    EXPECT_TRUE(mask & static_cast<std::uint32_t>(lt::alert_category::status));
-    EXPECT_TRUE(mask & static_cast<std::uint32_t>(lt::alert_category::error));
-}
+    EXPECT_EQ(settings.get_int(sp::min_reconnect_time), 45);
+    ExpectEventAlertsOn(settings);
+}
